The track command is only tested against a playlist of two entries, so a server that used a fixed limit of two would go unnoticed. Let a command row choose its playlist length, and cover the track command for an empty playlist and a single-entry one.

The parameterised test calls `host.player.entries.resize (2)` before it sends any row's packet, so every row sees the same playlist. Index 2 is therefore refused exactly at the bound, but the table cannot tell a server that asks the player for its length from one that compares with a constant 2. An empty playlist, where even index 0 has to be refused, cannot be expressed at all.

I want the length to be part of the row, next to `proxies`, which is already an optional trailing value with a default. A `tracks` member that defaults to 2 leaves the existing rows as they are written and keeps their setup identical. Separate `TEST_F` cases would also work, but they would repeat the sending, settling and comparing that the parameterised test already does. Because `Row` is filled positionally, a row that gives `tracks` must also give `proxies`; the new rows pass -1 there, which means the proxy count is not checked.

Three rows pin the bound down. With one entry, index 0 must give the effect `track 0`, and index 1 must give no effect and the out-of-bounds line. With no entries, index 0 must give that same line. Under the present setup, index 1 always meets two entries and is a valid index; with `tracks` at 1 it becomes the first index past the end. Index 0 is likewise valid today and becomes invalid when `tracks` is 0. The expected results follow from the player interface, which requires the index given to `setCurrentItem` to be below `item_count()`, and the recording player answers `item_count()` with the size of `entries`. I take it that the server words the refusal for an empty playlist as it does for any other index out of bounds.

The comment about two entries making 0 and 1 valid now describes the default rather than the setup, so it belongs with the new member. The test body only needs to say that the row decides the length. The transport flags are set separately from the playlist, so the shorter playlists do not affect them.

@@ -56,6 +56,9 @@
         std::vector<std::string> effects;
         std::vector<std::string> log;
         int proxies = -1; // the proxy count afterwards; -1: not checked
+        // The playlist's length before sending. Two entries make 0 and 1 the valid track indices,
+        // so the row that sends 2 without setting this sits exactly at the bound.
+        std::size_t tracks = 2;
     };
 
     // Makes GoogleTest print a failing row by its name instead of dumping its bytes.
@@ -176,6 +179,19 @@
              ints ("/orvn/player/track", {2}),
              {},
              {"invalid osc message @ /orvn/player/track : playlist item index out of bounds."}},
+            {"track_first_of_one", ints ("/orvn/player/track", {0}), {"track 0"}, {}, -1, 1},
+            {"track_second_of_one",
+             ints ("/orvn/player/track", {1}),
+             {},
+             {"invalid osc message @ /orvn/player/track : playlist item index out of bounds."},
+             -1,
+             1},
+            {"track_first_of_none",
+             ints ("/orvn/player/track", {0}),
+             {},
+             {"invalid osc message @ /orvn/player/track : playlist item index out of bounds."},
+             -1,
+             0},
             {"track_as_a_float",
              floats ("/orvn/player/track", {1}),
              {},
@@ -219,9 +235,8 @@
 TEST_P (Server_commands, each_address_acts_or_logs_exactly_its_line)
 {
     const auto& row = GetParam();
-    // Two entries make 0 and 1 the valid track indices, so the row that sends 2 sits exactly at
-    // the bound.
-    host.player.entries.resize (2);
+    // The row decides how long the playlist is, and with it which track indices are valid.
+    host.player.entries.resize (row.tracks);
     // Both flags are set so that scrub_start finds a player that is really playing and reports
     // was_playing 1.
     host.player.current.transport_running = true;
